Calling pool_destroy with a handle below 1 ignores the time limit. It destroys the running pools one after another, waits for each without a limit, and returns true however long that takes. Meanwhile the later pools keep starting queued tasks, even in the modes that drop them.

The call should tell all running pools to end before it waits for their workers, so new posts to them are refused from then on. In the waiting modes, a timeout_ms above 0 should limit the wait for the workers of all pools together, and the call should return false when it runs out. Destroying a single pool should behave as before.

The starting point is destroy_all. It takes only the mode, walks the handles from 1 to pool_table_size(), and calls pool_destroy(handle, mode, 0) for each running pool. The 0 means no limit, because the single-pool wait checks the clock only when timeout_ms > 0. The results of those calls are discarded and the function ends in return true. The outer pool_destroy does receive a timeout_ms, but it calls destroy_all(mode) and the value is lost there.

This can happen without anybody asking for a destroy-all. pool_create returns 0 on failure, and there are callers that pass a stored handle to pool_destroy together with a limit, one of them with 10000. If such a handle is ever 0, the call turns into a destroy-all and the limit has no effect. That is probably rare, but a window being closed is a bad place for an unlimited wait.

The order of work is the second half of the problem. With mode 0 the first pool is claimed, told to end and waited for before the second pool is even looked at. Until then the second pool is still in pool_running, so it accepts posts and its workers go on taking queued tasks, although the caller asked for queued tasks to be dropped.

The smallest repair would be to hand each nested pool_destroy call whatever time remains. I reject it for two reasons. A slow first pool would use up the whole limit while the others had not yet been told anything, and I would then have to switch the rest to a mode that does not wait. A remaining time of 0 would also mean "no limit" to the callee, which is an easy trap. Telling every pool first and then waiting once for all of them avoids both.

To do that I need the middle of pool_destroy on its own: opening the gate, waking the manager, waiting for the manager to stop, posting one exit packet per worker and clearing accepting for the dropping modes. I move it into tell_pool_to_end with the same order and the same checks of still_destroying. The single-pool call claims the record, calls this function and then waits as it does today, so its results and timing stay as they are.

The interpretation of the mode is needed on both paths as well. At present the nested calls turn an unknown mode into 0, so a destroy-all with mode 7 behaves like mode 0. Once destroy_all stops calling pool_destroy, that rule has to be applied before the paths split. A small DestroyPlan with drop_queued and wait_for_workers does this in one place.

The wait for several pools has to be careful about whose events it handles. Each pool was created with its own WindowEvents, and that object is required to outlive only its pool. I therefore keep a list of the pools this call has claimed, each with its record and a copy of the events pointer, and in every turn I handle the events only of pools that have not gone yet. If several pools share one window, its events are handled more than once per turn, which costs little because the sleep happens once.

Record reuse matters more here than in the single-pool wait. When one pool goes early, its record can be taken by a new pool while I am still waiting for another, and a handler may even start destroying that new pool. Looking at the state alone would then make the old entry seem alive again, with an events pointer that may be stale. So an entry is marked gone as soon as a check finds that its record has left pool_destroying, and it never comes back.

Handlers may also create pools while the call is running. The present loop reads the table size on each iteration for this reason, and I keep that by scanning for running pools again after each turn of the wait. A handle is claimed at most once per call, however. Otherwise a handler that replaces a pool whenever it disappears could keep the call going for ever. A pool that reuses a handle this call has already claimed survives, much as a pool under a handle that the present loop has passed survives today.

The limit starts after the first pass over the table, when the pools that were running have been told to end. That matches the single-pool rule, whose limit starts after the wait for the manager. The whole call can still exceed timeout_ms: each pool may need up to alive_workers * 10 + 800 turns for its manager, and these waits happen one pool after another. I expect a woken manager to stop quickly, so I leave them sequential and state in a comment where the limit begins.

Take two pools, each with one worker in the middle of a 300 ms task, and the call pool_destroy(0, 0, 100). Today the limit is dropped, so the call returns true after roughly 300 ms, when both tasks have finished. With the new behaviour both pools are told to end, the wait gives up once more than 100 ms have passed on the clock, and the call returns false. Both pools stay in pool_destroying and finish on their own, because a false result does not call the destruction off.

For the order of work, take pool 1 busy with a 5000 ms task and pool 2 with one worker and twenty queued tasks of 300 ms, destroyed with mode 0 and no limit. Today pool 2 can start about sixteen of those tasks while pool 1 finishes. Afterwards pool 2 has accepting cleared before the long wait begins, so its queued tasks should be dropped once its worker returns from the current one. The call still takes about 5000 ms and returns true.

The consequence callers can notice is that pools become unavailable earlier. A window handler that runs during the wait and posts to pool 2 gets false, where today it might succeed until that pool's turn comes. Similarly, a handler that destroys pool 2 by its handle at that point gets false, because the pool has already been claimed. I think that is right for a request to destroy everything. Modes 2 and 3 return true without waiting for workers, as they do now, whatever the limit is.

Tests should pin down the 100 ms case: a false result well before the tasks end, and both records free some time later. They should also check that a limit of 0 still waits to the end and returns true, that mode 0 drops the queue of a later pool while an earlier one is busy, and that mode 1 runs it. A last case should create a pool from an event handler during the wait, under a handle that has not been claimed, and expect it to be destroyed too.

@@ -4,7 +4,8 @@
  * after it is free. Tasks and exit requests travel to the workers as packets through the record's
  * port, while its counters tell this side how far the workers and the manager have got. Waits poll
  * those counters in short turns and handle window events between them, so the state of a record
- * must be checked again after each turn.
+ * must be checked again after each turn. Destroying every pool tells all of them to end before it
+ * waits for their workers, so that they end side by side under one time limit.
  */
 #include "engine/thread_pool.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,27 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     events.process_events();
+}
+
+// A limit of 0 or less never runs out.
+bool time_ran_out(std::int64_t start, int timeout_ms)
+{
+    return timeout_ms > 0 && tick_count() - start > timeout_ms;
+}
+
+// What a destroy mode asks for.
+struct DestroyPlan
+{
+    bool drop_queued;
+    bool wait_for_workers;
+};
+
+// Any mode outside 0 to 3 counts as 0.
+DestroyPlan destroy_plan(int mode)
+{
+    if (mode < 0 || mode > 3)
+        mode = 0;
+    return {mode == 0 || mode == 2, mode == 0 || mode == 1};
 }
 
 // Gives null for an unknown handle and also for a pool still being created or already being
@@ -84,12 +107,95 @@
     return record.state == pool_destroying;
 }
 
-bool destroy_all(int mode)
-{
-    // The table size is read on each turn because handlers run by pool_destroy may create pools.
+// Stops the manager of a pool already claimed for destruction and sends its workers their exit
+// packets. `events` are the claimed pool's own, copied by the caller, since the record may serve
+// a new pool once a handler has run.
+void tell_pool_to_end(PoolRecord& record, WindowEvents& events, bool drop_queued)
+{
+    // Workers held back by a pause must get through the gate to reach their exit packets.
+    record.run_gate.set();
+    record.wake_event.set();
+    events.process_events();
+    // No extra worker may start after the workers are counted for the exit packets.
+    const int manager_turns = record.alive_workers * 10 + 800;
+    for (int turn = 0; turn < manager_turns && record.manager_running != 0; ++turn)
+        wait_turn(events, 1);
+    // A copy, since the live count falls as workers leave. Each worker gets one packet, and
+    // posting stops if the record has moved on, so that none reaches a later pool.
+    const int alive = record.alive_workers;
+    for (int i = 0; i < alive && still_destroying(record); ++i) {
+        record.port.post(exit_packet());
+        events.process_events();
+    }
+    if (drop_queued && still_destroying(record))
+        record.accepting = 0;
+}
+
+// A pool claimed by destroy_all. Once seen gone it stays gone, even if its record is reused, and
+// its events, which need not outlive it, are left alone.
+struct EndingPool
+{
+    int handle;
+    PoolRecord* record;
+    WindowEvents* events;
+    bool gone;
+};
+
+bool still_ending(EndingPool& pool)
+{
+    if (!still_destroying(*pool.record))
+        pool.gone = true;
+    return !pool.gone;
+}
+
+bool pools_remain(std::vector<EndingPool>& ending)
+{
+    bool remain = false;
+    for (EndingPool& pool : ending) {
+        if (still_ending(pool))
+            remain = true;
+    }
+    return remain;
+}
+
+// Tells the running pools to end and adds them to `ending`. Each handle is claimed only once, so
+// a handler that replaces every pool that goes cannot keep destroy_all busy for ever.
+void end_running_pools(std::vector<EndingPool>& ending, bool drop_queued)
+{
+    // The table size is read on each turn because handlers run in between may create pools.
     for (int handle = 1; handle <= pool_table_size(); ++handle) {
-        if (running_record(handle))
-            pool_destroy(handle, mode, 0);
+        PoolRecord* record = running_record(handle);
+        const bool claimed =
+            std::any_of(ending.begin(), ending.end(),
+                        [handle](const EndingPool& pool) { return pool.handle == handle; });
+        if (!record || claimed)
+            continue;
+        if (exchange_pool_state(*record, pool_running, pool_destroying) != pool_running)
+            continue;
+        WindowEvents& events = *record->events;
+        ending.push_back({handle, record, &events, false});
+        tell_pool_to_end(*record, events, drop_queued);
+    }
+}
+
+bool destroy_all(const DestroyPlan& plan, int timeout_ms)
+{
+    std::vector<EndingPool> ending;
+    end_running_pools(ending, plan.drop_queued);
+    if (!plan.wait_for_workers)
+        return true;
+    // One limit for all pools, starting once those that were running have been told to end.
+    const std::int64_t start = tick_count();
+    while (pools_remain(ending)) {
+        if (time_ran_out(start, timeout_ms))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (EndingPool& pool : ending) {
+            if (still_ending(pool))
+                pool.events->process_events();
+        }
+        // Handlers may have created further pools.
+        end_running_pools(ending, plan.drop_queued);
     }
     return true;
 }
@@ -193,8 +299,9 @@
 
 bool pool_destroy(int handle, int mode, int timeout_ms)
 {
+    const DestroyPlan plan = destroy_plan(mode);
     if (handle < 1)
-        return destroy_all(mode);
+        return destroy_all(plan, timeout_ms);
     PoolRecord* record = find_pool_record(handle);
     if (!record)
         return false;
@@ -203,37 +310,16 @@
     const int previous = exchange_pool_state(*record, pool_running, pool_destroying);
     if (previous != pool_running)
         return previous == pool_free;
-    if (mode < 0 || mode > 3)
-        mode = 0;
-    const bool drop_queued = mode == 0 || mode == 2;
-    const bool wait_for_workers = mode == 0 || mode == 1;
-
-    // Workers held back by a pause must get through the gate to reach their exit packets.
-    record->run_gate.set();
-    record->wake_event.set();
     // The record may serve a new pool, with events of its own, once a handler has run.
     WindowEvents& events = *record->events;
-    events.process_events();
-    // No extra worker may start after the workers are counted for the exit packets.
-    const int manager_turns = record->alive_workers * 10 + 800;
-    for (int turn = 0; turn < manager_turns && record->manager_running != 0; ++turn)
-        wait_turn(events, 1);
-    // A copy, since the live count falls as workers leave. Each worker gets one packet, and
-    // posting stops if the record has moved on, so that none reaches a later pool.
-    const int alive = record->alive_workers;
-    for (int i = 0; i < alive && still_destroying(*record); ++i) {
-        record->port.post(exit_packet());
-        events.process_events();
-    }
-    if (drop_queued && still_destroying(*record))
-        record->accepting = 0;
-    if (!wait_for_workers)
+    tell_pool_to_end(*record, events, plan.drop_queued);
+    if (!plan.wait_for_workers)
         return true;
     // The time limit starts here, after the wait for the manager, so the whole call can take
     // longer than timeout_ms. A false result does not call the destruction off.
     const std::int64_t start = tick_count();
     while (still_destroying(*record)) {
-        if (timeout_ms > 0 && tick_count() - start > timeout_ms)
+        if (time_ran_out(start, timeout_ms))
             return false;
         wait_turn(events, 1);
     }
